Two backup test helpers do not survive the failures they record. When the sample JPEG cannot be decoded or encoded, `jpegBytes` still uses the missing result. When a restore gives no answer in time, `applyRestoreAndSettle` returns while a late answer can still write into its finished frame. Both should leave an ordinary test failure, with the image error's reason for the JPEG, and successful results should stay the same.

Both helpers record a failure with `EXPECT_TRUE`, which does not stop the function, and `jpegBytes` then carries on as if the step had succeeded. In `jpegBytes`, a failed decode is followed at once by `image->jpegData(kJpegQuality)`, and a failed encode by `*jpeg`. `platform::Expected` asserts that it holds a value on both accesses, so a build with assertions aborts the whole test program. Without assertions, `std::get` throws `std::bad_variant_access`, which hides the real cause. The error's description, which would explain the problem, is never printed.

`applyRestoreAndSettle` has a less visible version of the same problem. Its callback captures the local `applied` by reference. If `waitUntil` gives up and the drain after it brings no answer either, the function returns a `notStored` error with the text "no answer", but the callback may still be queued or held by background work. `StoreTestDevice` drains again in its destructor, so a late answer can run there and call `emplace` on an optional whose stack frame is gone. That is undefined behaviour, and it would probably surface far from the restore that caused it.

For the JPEG, I check each result and, on failure, call `ADD_FAILURE` with the error's description and return an empty string. A fatal `ASSERT_TRUE` is not an option, because it needs a function returning void and this one returns the bytes. Take a decode that fails with the description "bad header". Today the test records that `image` is false and then aborts or throws. With the change it records "The sample PNG does not decode: bad header", `jpegBytes` returns "", and the test goes on, already marked as failed.

For the restore, I keep the optional in a `std::shared_ptr` that the callback captures by value. An answer that arrives after the return then lands in memory the callback itself keeps alive, and it is discarded along with the callback. Waiting without a limit would also avoid the dangling reference, but a lost completion would then hang the run instead of failing it. If the answer never arrives before the return, the caller gets the same `notStored` error as today. If it arrives in time with, say, `unsavedPictures` equal to 1, the caller gets that outcome exactly as before. The final check has to become `!*applied`, since `!applied` would now test the pointer, which is never null here.

Nothing changes for callers on the successful path: the signatures stay, the JPEG still comes from a 4x3 PNG at `kJpegQuality`, and the drain after the wait remains. The existing backup and restore tests exercise that path. The failure paths are harder to pin down, because the PNG is fixed and `applyRestore` is called directly. A test for the late answer would have to hold a store's queue past the waiting limit, expect the "no answer" error, then release the queue and drain under a memory checker. I consider that too slow to run routinely, so I rely on the ownership being plain from the capture.

@@ -48,12 +48,18 @@
 std::string pngPictureBytes() { return pngBytes(3, 2); }
 
 std::string jpegBytes() {
-  // The JPEG comes from decoding a 4x3 PNG and encoding it at quality 80; failures are recorded
-  // with EXPECT.
+  // The JPEG comes from decoding a 4x3 PNG and encoding it at quality 80; a failure of either
+  // step is recorded in the running test with its reason, and the bytes are then empty.
   auto image = platform::image::Image::decode(pngBytes(4, 3));
-  EXPECT_TRUE(image);
+  if (!image) {
+    ADD_FAILURE() << "The sample PNG does not decode: " << image.error().description;
+    return {};
+  }
   auto jpeg = image->jpegData(kJpegQuality);
-  EXPECT_TRUE(jpeg);
+  if (!jpeg) {
+    ADD_FAILURE() << "The sample JPEG does not encode: " << jpeg.error().description;
+    return {};
+  }
   return *jpeg;
 }
 
@@ -111,18 +117,21 @@
 platform::Expected<RestoreOutcome, BackupError> applyRestoreAndSettle(
     StoreTestDevice& device, const RestoreDataLoad& load, DataObserver& catalogue,
     CustomRecipesObserver& customRecipes) {
-  std::optional<platform::Expected<RestoreOutcome, BackupError>> applied;
-  // The callback stores the result, and waitUntil watches for it.
+  // The callback stores the result, and waitUntil watches for it. The callback shares ownership
+  // of the result's place, so an answer that comes after this function gave up and returned
+  // still writes into live memory.
+  const auto applied =
+      std::make_shared<std::optional<platform::Expected<RestoreOutcome, BackupError>>>();
   BackupsManager::applyRestore(
-      load, [&applied](auto result) { applied.emplace(std::move(result)); }, catalogue,
+      load, [applied](auto result) { applied->emplace(std::move(result)); }, catalogue,
       customRecipes);
-  EXPECT_TRUE(device.waitUntil([&] { return applied.has_value(); }));
+  EXPECT_TRUE(device.waitUntil([&] { return applied->has_value(); }));
   // Draining afterwards lets the clean-up that the restore's save starts finish too.
   device.drain();
   // With no answer in time, a notStored error is returned, so callers see a failure rather than
   // nothing.
-  if (!applied) return platform::Unexpected(BackupError{BackupErrorKind::notStored, "no answer"});
-  return std::move(*applied);
+  if (!*applied) return platform::Unexpected(BackupError{BackupErrorKind::notStored, "no answer"});
+  return std::move(**applied);
 }
 
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
